The poster dialog is meant to preview every change, but its tests compare the preview picture only after a new diameter. A preview that ignored the orientation, the glue strip, the paper or the PDF margin would go unnoticed. Nothing checks that a landscape choice reaches the print job, that neighbouring sheets overlap by the glue strip asked for, or that going back from a PDF paper restores the printer's own drawing area. Please extend the dialog tests to cover these, since any of them going wrong wastes a stack of paper. The program itself stays as it is.

The first test takes the preview picture as klein, sets spnDurchmesser to 60 and expects a different picture afterwards. That is a good check, but it exercises a single control. The dialog also offers an orientation, a glue strip, a paper and a PDF margin, and the user relies on the preview for all of them. If one of those controls were not connected to the redraw, the picture would be stale and this comparison would still pass.

The orientation loop goes one step further, because it reads plan.quer after each choice. However, quer is only a flag. The poster also carries seite, the drawing area of one sheet as the sheets lie, and the loop never looks at it. A plan that said landscape while seite stayed upright would pass these lines, although the pages would then be laid out for the wrong shape.

Concrete values make this clear. The fake printer's page is 11906 by 16838 twips. With wahl at 2, the present line only asks whether quer is true. The new check in the same loop also expects seite to be 16838 by 11906, and for wahl at 1 it expects 11906 by 16838. I take both numbers from printer.width and printer.height, so the expectation follows the fake if its page is ever changed.

The PDF test sets spnRand to 20 and then measures how much narrower the drawing area has become. That pins down the plan, but not the picture. I therefore take the preview just before the margin changes and expect another one just after it. The measurement that follows does not depend on the picture, so it can stay exactly as it stands.

The glue strip needs a case of its own. I set the diameter to 60 cm and the orientation to upright. A sheet 11906 twips wide is about 21 cm, so a star of this size needs more than one column, and the test asserts that before it compares two columns. Fixing the orientation matters, because the automatic choice could otherwise turn the sheets when the strip grows, and the picture would then change for a reason other than the strip.

For strips of 2 and 3 cm, the test expects plan.kleben to hold the value asked for. It also expects the right edge of the first column to lie that far beyond the left edge of the second. For 2 cm, the difference between bereich(0, 0).rechts and bereich(1, 0).links has to be 2, and for 3 cm it has to be 3. The positions come from floating-point arithmetic, so I allow a tolerance of 1e-6 cm. Each step also has to produce a picture that differs from the previous one.

I considered checking the rows in the same way. The plan keeps a band free of the star along the bottom of every sheet, though, so the vertical relation is less direct than the horizontal one. The columns show the overlap without that complication. I also leave out any expectation about how many sheets a wider strip needs, because that depends on how the figure falls on the grid and says little about whether the control works.

The same test then switches to landscape, expects a new picture, and checks that vorgabe() reports the diameter of 60, the strip of 3 and Querformat. After that it clicks cmdDrucken. The fake printer stores the orientation with every finished document, so the one job must be marked landscape. It must also hold as many page breaks as the plan has sheets, because the assembly map takes the first page. I copy the sheet count before the click, since the dialog may be gone once the job has been accepted.

Going back from a PDF paper to the printer is the other missing path. The second new test remembers seite and the preview on the printer's paper, then chooses A3 and expects the preview to differ. It sets the margin to its largest value, 30 mm, and checks that pdfPapier() reports it. Then it returns to the first entry, which is the printer's paper whenever there is a printer. From there pdfPapier() must be empty, cmdDrucken enabled, cmdPdf and spnRand disabled, and seite equal to the remembered value. A margin that leaked into the printer's paper would fail on that last comparison.

I do not compare the whole picture with the first one after the return. The picture's size probably follows the dialog's layout, and a longer or shorter text beside it might shift that by a pixel. The drawing area is the exact quantity, so it is the better thing to hold on to. Where a picture is compared, the tests only ask that it has changed, which avoids tying them to fonts or rendering details.

With this many comparisons, repeating the chain through picVorschau, pixmap and toImage would bury what is being tested. PosterDialogTest is currently only another name for DateiTest. I make it a small fixture derived from DateiTest with one static helper that returns the preview as an image. The existing diameter check uses the helper too and keeps its meaning. The suite keeps its name, and the temporary folder and the fake ports are still inherited, so the existing tests run on the same window as before.

@@ -10,8 +10,12 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 
-// The file tests' window, for its temporary folder.
-using PosterDialogTest = DateiTest;
+// The file tests' window, for its temporary folder, and the picture the
+// dialog previews the poster with.
+class PosterDialogTest : public DateiTest {
+protected:
+    static QImage vorschau(const PosterDialog* d) { return d->picVorschau->pixmap().toImage(); }
+};
 
 TEST_F(PosterDialogTest, ZeigtDieVorschauUndDrucktEinenAuftrag)
 {
@@ -26,12 +30,12 @@
     EXPECT_TRUE(d->cmdDrucken->isEnabled());
     EXPECT_FALSE(d->cmdPdf->isEnabled());
 
-    const QImage klein = d->picVorschau->pixmap().toImage();
+    const QImage klein = vorschau(d);
     d->spnDurchmesser->setValue(60);
     const std::size_t n = d->poster().plan.blaetter.size();
     EXPECT_GT(n, 1u);
     EXPECT_TRUE(d->lblBlaetter->text().startsWith(QString::number(n) + " Blätter")) << d->lblBlaetter->text().toStdString();
-    EXPECT_NE(d->picVorschau->pixmap().toImage(), klein);
+    EXPECT_NE(vorschau(d), klein);
     EXPECT_FLOAT_EQ(d->poster().stern.AussenDurchmesser, 60);
     EXPECT_EQ(w->Radius, radien);
     EXPECT_FLOAT_EQ(w->AussenDurchmesser, 19);
@@ -42,6 +46,8 @@
     for (const int wahl : {1, 2, 1}) {
         d->cboAusrichtung->setCurrentIndex(wahl);
         EXPECT_EQ(d->poster().plan.quer, wahl == 2) << wahl;
+        EXPECT_EQ(d->poster().seite,
+            (wahl == 2 ? QSizeF(printer.height, printer.width) : QSizeF(printer.width, printer.height))) << wahl;
     }
     d->cboAusrichtung->setCurrentIndex(0);
     d->spnDurchmesser->setValue(19);
@@ -63,6 +69,39 @@
     EXPECT_TRUE(w->dlgPoster && w->dlgPoster->isVisible());
 }
 
+TEST_F(PosterDialogTest, ZeigtKlebestreifenUndAusrichtungUndDrucktQuer)
+{
+    w->mnuPoster->trigger();
+    PosterDialog* d = w->dlgPoster;
+    ASSERT_TRUE(d);
+    d->spnDurchmesser->setValue(60);
+    d->cboAusrichtung->setCurrentIndex(1);
+
+    // The glue strip asked for is what neighbouring sheets share.
+    QImage vorher = vorschau(d);
+    for (const double kleben : {2.0, 3.0}) {
+        d->spnKleben->setValue(kleben);
+        const poster::Plan& plan = d->poster().plan;
+        ASSERT_GT(plan.spalten, 1);
+        EXPECT_DOUBLE_EQ(plan.kleben, kleben);
+        EXPECT_NEAR(plan.bereich(0, 0).rechts - plan.bereich(1, 0).links, kleben, 1e-6);
+        EXPECT_NE(vorschau(d), vorher) << kleben;
+        vorher = vorschau(d);
+    }
+
+    // Sheets on their side in the preview are printed on their side.
+    d->cboAusrichtung->setCurrentIndex(2);
+    EXPECT_NE(vorschau(d), vorher);
+    const poster::Vorgabe v = d->vorgabe();
+    EXPECT_EQ((std::array{v.durchmesser, v.kleben}), (std::array{60.0, 3.0}));
+    EXPECT_TRUE(v.ausrichtung == poster::Ausrichtung::Querformat);
+    const std::size_t n = d->poster().plan.blaetter.size();
+    d->cmdDrucken->click();
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_TRUE(printer.jobs[0].landscape);
+    EXPECT_EQ(std::size_t(printer.jobs[0].count(Drawing::Op::Page)), n);
+}
+
 TEST_F(PosterDialogTest, SpeichertPdfAufDemGewaehltenPapierOderBrichtAb)
 {
     w->mnuPoster->trigger();
@@ -77,7 +116,9 @@
     EXPECT_EQ((std::array{d->spnRand->value(), d->spnRand->minimum(), d->spnRand->maximum()}),
         (std::array{6.35, 6.35, 30.0}));
     const double breit = d->poster().seite.width();
+    const QImage schmalerRand = vorschau(d);
     d->spnRand->setValue(20);
+    EXPECT_NE(vorschau(d), schmalerRand);
     // A PDF measures whole points: the margin at least as asked, at most a point more.
     const double schmaler = breit - d->poster().seite.width(), soll = (40 - 12.7) / 25.4 * 1440;
     EXPECT_TRUE(schmaler >= soll && schmaler <= soll + 2 * 20) << schmaler;
@@ -101,3 +142,24 @@
     EXPECT_FALSE(w->dlgPoster->cmdDrucken->isEnabled());
     EXPECT_TRUE(w->dlgPoster->cmdPdf->isEnabled());
 }
+
+TEST_F(PosterDialogTest, KehrtVomPdfPapierZumDruckerZurueck)
+{
+    w->mnuPoster->trigger();
+    PosterDialog* d = w->dlgPoster;
+    ASSERT_TRUE(d);
+    const QSizeF seite = d->poster().seite;
+    const QImage vorher = vorschau(d);
+    d->cboPapier->setCurrentIndex(d->cboPapier->findData("A3"));
+    EXPECT_NE(vorschau(d), vorher);
+    d->spnRand->setValue(30);
+    ASSERT_TRUE(d->pdfPapier().has_value());
+    EXPECT_EQ(d->pdfPapier()->marginMm, 30);
+
+    // The printer's paper comes first, and the PDF's margin is not its own.
+    d->cboPapier->setCurrentIndex(0);
+    EXPECT_FALSE(d->pdfPapier().has_value());
+    EXPECT_TRUE(d->cmdDrucken->isEnabled());
+    EXPECT_FALSE(d->cmdPdf->isEnabled() || d->spnRand->isEnabled());
+    EXPECT_EQ(d->poster().seite, seite);
+}
